Queueing work on an event loop does too much while the task queue is locked. A batch is copied under the lock, so its captures are copied while the loop and the other posters wait. If one of those copies throws, the tasks before it stay queued but the loop is not woken for them. A capture whose copying calls back into the loop deadlocks.

No queue memory should be allocated or freed while the lock is held, including when clean-up tasks are collected as the loop ends. A batch should be queued whole or not at all. Order, wake-ups and counts stay as they are.

The clearest case is `addBatchTasks`. It takes `mMutex` and then builds `TaskFunction(task)` for each element of `tasks`. Copying a `std::function` copies whatever the function captured, which usually means an allocation and may mean arbitrary code from the application. All of this happens while the loop thread and the other posters are shut out, and the time grows with the size of the batch.

That copy can also throw. Take a batch of three tasks whose third capture throws when it is copied. Under the present lines the first two are already in `mPendingTasks` when the exception leaves the loop over `tasks`. The line that sets `wake` is never reached, so `enlistWaker` is not called and neither is `wakeupForTask`. The caller sees a failure, yet two of its tasks are queued, and a sleeping loop does not learn of them until something else wakes it.

A third consequence is a deadlock. If a capture's copy constructor asks the loop something that needs `mMutex`, such as the number of pending tasks, it tries to lock a `std::mutex` that its own thread already holds. The comment on the `Internal` class promises that the mutex is never held while a task runs or is destroyed. Copying a task is the same kind of foreign code, so it belongs outside the lock as well.

The remedy for the batch is to copy the whole vector first, into a local `copies`, and to move the functions into the queue under the lock. Moving a `std::function` neither allocates nor runs code of the capture in practice. With the same batch of three, the constructor of `copies` throws before the mutex is touched, `mPendingTasks` is unchanged, and the caller can treat the call as not having happened. An empty batch returns at once, which matches today's result, since it queues nothing and wakes nobody.

Copying early is not enough, because `appendTask` calls `emplace_back`, and that reallocates when the vector is full. The allocation, the move of the elements and the release of the old block would then all happen under the lock. This affects `addTask` and `addCleanup` as much as the batch, so I want one answer for all three posters. A file-local helper, `lockWithRoom`, can return the held lock with the guarantee that the queue has room for the requested number of tasks.

The helper first locks and compares the free capacity with `count`. Normally there is room, and the only extra cost is that comparison and an empty local vector. If there is none, it notes the size it wants, unlocks, reserves that much in `spare`, and locks again. It then examines the queue from scratch, because another poster may have grown it or the loop may have taken the tasks in the meantime. It uses `spare` only if the queue still lacks room and `spare` is large enough; if the queue lacks room but `spare` is too small, it goes round once more.

With numbers: a queue with 64 tasks and a capacity of 64 gets one more. The helper needs 65 and asks for the largest of 65, 128 and the minimum of 64, so it reserves 128 outside the lock. Under the second lock it moves the 64 tasks over, swaps the vectors, and returns with 64 free places. A batch of 200 on a queue that holds 10 tasks with a capacity of 64 needs 210, which beats 128, so it reserves exactly 210 and does not grow in steps.

The minimum of 64 is there for the empty queue. Plain doubling from zero would ask for 1, 2, 4 and so on, and each step would now cost a second locking. Starting at 64 removes these small steps at the price of a few kilobytes for each of the queue's buffers. That is a small change in memory use, and I think it is the right trade for a loop that normally lives long.

The old block must also be freed outside the lock. After the swap it belongs to `spare`, along with the moved-from tasks, so `spare` has to outlive the lock. For that reason the caller owns it and declares it before the block that holds the guard. This also covers the early `return false` in `addCleanup`: the guard is destroyed first and `spare` afterwards. Hiding the vector inside the helper would free it while the returned lock is still held.

`addCleanup` has a condition that depends on the state under the lock, namely `onlyIfRunning && !mTakesCleanup`. The helper may release the lock while it makes room, so the check has to come after it returns, and it does. A clean-up that arrives while the loop is closing may therefore make room in vain and still be refused, which is harmless. Checking before the helper would be wrong, because the answer could change during the allocation.

The end of the loop has the same weakness on the other side. `closeCleanups` calls `takeCleanups` with the mutex held, and that function lets a local vector grow with `push_back`. It also uses `std::stable_partition`, which is allowed to allocate a temporary buffer. I let `takeCleanups` do its own locking so that it can reserve for `mMustRunCount` functions outside the lock and repeat that if more clean-ups have arrived. A single pass then moves the clean-ups out and shifts the other tasks forward, without any buffer.

For a queue holding A, c1, B and c2, where c1 and c2 are clean-ups, both versions return c1 and c2 in that order, leave A and B in theirs, and add 2 to `mTakenTasks`. The difference lies only in where the memory comes from. When `mMustRunCount` is 0 the pass is skipped, so a long queue without clean-ups is not walked, just as today.

The closing guarantee needs care. An empty-handed look and the clearing of `mTakesCleanup` must share one lock, or a clean-up could be accepted and then left behind. `takeCleanups` therefore clears the flag itself when it comes back with nothing. The exchange of `mMustWake` can move to a separate short lock after the loop in `closeCleanups`. A task posted between the two locks may find `mMustWake` still false and skip its wake-up, but then the second lock finds `mPendingTasks` non-empty and `closeCleanups` wakes the loop instead.

A test should queue a batch with a capture that throws on the third copy and check that the pending count stays 0. Another should use a capture whose copy constructor calls `getPendingTaskCount`, and check that the call returns. A third should post well over 64 tasks from several threads, with a few batches among them, and check that each thread's normal tasks run in their order and that the queued total is exact. Finally, clean-ups mixed with ordinary tasks at the end of `loop()` should run once each, with the ordinary tasks still waiting for the next `loop()`.

@@ -24,6 +24,33 @@
 /// batches are much cheaper for both sides than many small ones.
 constexpr size_t kStreamBatch = 4;
 constexpr int kStreamPause = 100;
+
+/// The least room that a queue gets when it has to grow.
+constexpr size_t kFirstTaskCapacity = 64;
+
+/// Locks `mutex` for a poster, with room for `count` more tasks in `queue`, which it guards.
+/// Memory is neither allocated nor freed under the lock, since the loop and the other posters
+/// would wait for that: the lock is released meanwhile, and the queue then looked at anew.
+/// `spare` is empty at first and ends up with the old memory: it has to outlive the lock.
+std::unique_lock<std::mutex> lockWithRoom(std::mutex& mutex, std::vector<Task>& queue,
+                                          size_t count, std::vector<Task>& spare) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (queue.capacity() - queue.size() < count) {
+        const size_t needed = queue.size() + count;
+        if (spare.capacity() < needed) {
+            const size_t wanted = std::max({needed, queue.capacity() * 2, kFirstTaskCapacity});
+            lock.unlock();
+            spare.reserve(wanted);
+            lock.lock();
+            continue;
+        }
+        for (Task& task : queue) {
+            spare.push_back(std::move(task));
+        }
+        spare.swap(queue);
+    }
+    return lock;
+}
 
 bool runsEarlier(const Task& left, const Task& right) {
     return left.first != right.first ? left.first : left.priority > right.priority;
@@ -147,9 +174,10 @@
 }
 
 void EventLoop::Internal::addTask(TaskFunction&& task, TaskPriority priority, bool first) {
+    std::vector<Task> spare;
     bool wake = false;
     {
-        const std::lock_guard<std::mutex> guard(mMutex);
+        const std::unique_lock<std::mutex> guard = lockWithRoom(mMutex, mPendingTasks, 1, spare);
         appendTask(std::move(task), priority, first, false);
         wake = enlistWaker();
         mNeedSort = mNeedSort || first || priority != kPriorityNormal;
@@ -160,13 +188,21 @@
 }
 
 void EventLoop::Internal::addBatchTasks(const std::vector<TaskFunction>& tasks) {
+    if (tasks.empty()) {
+        return;
+    }
+    // Out of the lock: to copy a task runs code of what it captured, which may throw or call the
+    // loop. If it throws, nothing has been queued.
+    std::vector<TaskFunction> copies(tasks);
+    std::vector<Task> spare;
     bool wake = false;
     {
-        const std::lock_guard<std::mutex> guard(mMutex);
-        for (const TaskFunction& task : tasks) {
-            appendTask(TaskFunction(task), kPriorityNormal, false, false);
-        }
-        wake = !tasks.empty() && enlistWaker();
+        const std::unique_lock<std::mutex> guard =
+            lockWithRoom(mMutex, mPendingTasks, copies.size(), spare);
+        for (TaskFunction& task : copies) {
+            appendTask(std::move(task), kPriorityNormal, false, false);
+        }
+        wake = enlistWaker();
     }
     if (wake) {
         wakeupForTask();
@@ -174,9 +210,10 @@
 }
 
 bool EventLoop::Internal::addCleanup(TaskFunction&& cleanup, bool onlyIfRunning) {
+    std::vector<Task> spare;
     bool wake = false;
     {
-        const std::lock_guard<std::mutex> guard(mMutex);
+        const std::unique_lock<std::mutex> guard = lockWithRoom(mMutex, mPendingTasks, 1, spare);
         if (onlyIfRunning && !mTakesCleanup) {
             return false;
         }
@@ -273,19 +310,17 @@
         [this] { mCallingPendingFunctors.store(false, std::memory_order_relaxed); });
     bool wake = false;
     for (;;) {
-        std::vector<TaskFunction> cleanups;
-        {
-            const std::lock_guard<std::mutex> guard(mMutex);
-            cleanups = takeCleanups();
-            if (cleanups.empty()) {
-                mTakesCleanup = false;
-                wake = !std::exchange(mMustWake, true) && !mPendingTasks.empty();
-                break;
-            }
+        const std::vector<TaskFunction> cleanups = takeCleanups();
+        if (cleanups.empty()) {
+            break;
         }
         for (const TaskFunction& cleanup : cleanups) {
             runGuarded(cleanup);
         }
+    }
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        wake = !std::exchange(mMustWake, true) && !mPendingTasks.empty();
     }
     mMaySleep = true;
     if (wake) {
@@ -293,19 +328,35 @@
     }
 }
 
-/// Under mMutex. The other tasks stay queued.
+/// Takes the clean-ups out of the queue, in their order; the other tasks stay queued. If there are
+/// none, mTakesCleanup is cleared under the same lock. Memory is allocated out of the lock.
 std::vector<EventLoop::TaskFunction> EventLoop::Internal::takeCleanups() {
     std::vector<TaskFunction> cleanups;
-    if (std::exchange(mMustRunCount, 0) == 0) {
-        return cleanups;
-    }
-    const auto kept = std::stable_partition(mPendingTasks.begin(), mPendingTasks.end(),
-                                            [](const Task& task) { return !task.mustRun; });
-    for (auto task = kept; task != mPendingTasks.end(); ++task) {
-        cleanups.push_back(std::move(task->callback));
-    }
-    mTakenTasks += cleanups.size();
-    mPendingTasks.erase(kept, mPendingTasks.end());
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (cleanups.capacity() < mMustRunCount) {
+        const size_t wanted = mMustRunCount;
+        lock.unlock();
+        cleanups.reserve(wanted);
+        lock.lock();
+    }
+    if (std::exchange(mMustRunCount, 0) > 0) {
+        auto kept = mPendingTasks.begin();
+        for (auto task = kept; task != mPendingTasks.end(); ++task) {
+            if (task->mustRun) {
+                cleanups.push_back(std::move(task->callback));
+                continue;
+            }
+            if (kept != task) {
+                *kept = std::move(*task);
+            }
+            ++kept;
+        }
+        mTakenTasks += cleanups.size();
+        mPendingTasks.erase(kept, mPendingTasks.end());
+    }
+    if (cleanups.empty()) {
+        mTakesCleanup = false;
+    }
     return cleanups;
 }
 
